A barcode's human-readable text takes its size from the height of the target rectangle alone. In a tall, narrow rectangle the text therefore comes out far too wide: it runs past the sides of the symbol onto neighbouring report objects, and the separate digit groups of an EAN-13 print over each other. We want the text to become smaller when the rectangle is too narrow for it, so that it stays within the symbol's width and its groups stay legible. The groups of one symbol should shrink together. Barcodes whose text already fits must look as they do today.

The cause lies in how draw treats its two scales. sx comes from the target's width and sy from its height, and for a linear symbol they are independent, which is right for bars because they may stretch freely. A caption cannot stretch that way. Its position uses both scales, but its font pixel size is caption.size times sy, so the advance width of the text grows with the height of the target and ignores sx entirely. Nothing compares that width with the space available.

A small example shows the effect. Take a symbol of 100 by 50 units with one centred caption of size 7 at x 50, drawn into a target 100 wide and 200 high. Then sx is 1, sy is 4 and the font is 28 pixels high. If the text is twelve digits and a digit is roughly 0.556 of the font size wide, as in Arial, the text is about 187 pixels wide. It starts about 43 pixels left of the target and ends about 43 pixels right of it. The renderer draws each barcode straight into its object's rectangle on the page, so the excess lands on whatever sits next to it.

The second form of the problem needs two captions. Suppose an EAN-13 has its digit groups centred at x 32 and x 78 on one baseline, in a symbol 113 units wide, with caption size 9, sx 1 and sy 2. At 18 pixels each group of six digits is about 60 pixels wide, while the centres are only 46 apart. Both groups still lie inside the symbol, yet they overlap by about 14 pixels. A check against the symbol's edges alone would miss this, so I also have to compare neighbouring captions.

I want to reduce the font size rather than condense the glyphs horizontally. QFont has a stretch setting, but its effect depends on the font in use, and strongly condensed digits are hard to read. Clipping the text would be worse, because a truncated article number is misleading. Scaling the font by the smaller of sx and sy would be simpler, but it would also shrink captions that fit today, whenever the target is somewhat narrower than the symbol's own proportions. Measuring the text and reacting only to a real overflow leaves the other cases alone.

The calculation is a single factor for the whole symbol, starting at 1. For each caption I take how far the text reaches left and right of its anchor point and compare that with the scaled distance to each side of the symbol. For each pair on the same baseline I compare the right reach of the left caption plus the left reach of the right one with the scaled distance between their anchors. Whenever the needed length exceeds the room, the factor drops to room divided by needed length. One shared factor matters because the groups of an EAN-13 form one number and would look wrong in different sizes.

The reaches depend on the anchor rule that draw already applies: 1 starts at the point, 2 ends there, and any other value centres the text. Measuring and painting must agree on that rule, so I move it into one helper that both use. Building the Arial font at a given pixel size is likewise needed twice now, once to measure and once to paint, and it gets a helper for the same reason.

Integer truncation needs care. The pixel size is already truncated to an int, so applying the factor to the unrounded product of caption.size and sy could undo the shrinking: 10.9 times 0.97 still truncates to 10, the very size that was too wide. I therefore apply the factor to the pixel size that was actually measured. Any factor below 1 then gives at least one pixel less, down to the existing minimum of one pixel, which stays because QFont needs a positive size. With a factor of exactly 1 the size is the one used now.

In the first example the left reach is about 93.5 against a room of 50, so the factor is about 0.535. The 28 pixels become 14, and the text is about 93 pixels wide inside a target of 100. In the second example the groups need 60 and have 46, a factor of about 0.767, so 18 pixels become 13 and each group is about 43 wide. If the first symbol goes into a target 400 wide instead, the room on each side is 200, the factor stays 1 and the font remains 28 pixels.

An anchor point on or outside the symbol's edge leaves zero or negative room. No font size would bring such a text inside, and a naive division would push the factor to zero and reduce every caption to one pixel. I skip comparisons whose room is not positive, so an odd layout keeps its present size. Text width is also not perfectly proportional to pixel size when the font engine hints glyphs, so a pixel of deviation is possible at very small sizes. Truncating downwards mostly absorbs that, and I do not think a repeated search for the perfect size is worth its cost.

The rest stays as it is. The baseline position is computed as before, so a smaller caption sits on the same line. A QR code probably carries no captions, in which case both loops have nothing to do. The signature of draw does not change, so the renderer needs no adjustment, and the report preparer only encodes. The comment on axis scaling should say that it is the bars that stretch, and the summary at the top of the file should mention the fitted captions.

A test should draw a Code 128 symbol into a tall, narrow rectangle in the middle of a larger white image and check that no dark pixels appear to its left or right, allowing a pixel for antialiasing. An EAN-13 case could look for a light column between the two digit groups below the bars, at a height where they overlap today. A third case should use a generously wide target and compare the image with the present output, because text that fits must not change. The checks should not assert exact text widths, since the font that stands in for Arial differs between machines.

@@ -2,7 +2,8 @@
  * Turns text into a barcode through libzint and paints it with QPainter. encode asks libzint for a
  * vector layout and copies its filled rectangles and texts into plain Qt lists, in symbol units.
  * It then releases the libzint structure. draw scales those stored shapes into any target
- * rectangle, so one encoded Barcode can be drawn at any size without calling libzint again.
+ * rectangle, so one encoded Barcode can be drawn at any size without calling libzint again. Where
+ * the target is too narrow for the texts, they shrink together until they fit its width.
  */
 #include "Barcode.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -27,6 +29,47 @@
         break;
     }
     return BARCODE_CODE128;
+}
+
+QFont captionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How far a caption of this width reaches to the left of its baseline point. Anchor 1 starts at
+// the point, anchor 2 ends there, and any other value centres the text on it.
+double leftReach(const Barcode::Caption &caption, double width)
+{
+    return caption.anchor == 1 ? 0 : caption.anchor == 2 ? width : width / 2;
+}
+
+// The factor, at most 1, that makes captions of the given widths (device units) stay between the
+// symbol's sides and clear of each other. One factor serves all, so digit groups keep one size.
+double captionShrink(const QList<Barcode::Caption> &captions, const QList<double> &widths,
+                     double symbolWidth, double sx)
+{
+    double shrink = 1;
+    // Without any room no size would fit, so such a caption does not count.
+    const auto fit = [&shrink](double needed, double room) {
+        if (room > 0 && needed > room)
+            shrink = std::min(shrink, room / needed);
+    };
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QPointF point = captions.at(i).baseline;
+        const double left = leftReach(captions.at(i), widths.at(i));
+        const double right = widths.at(i) - left;
+        fit(left, point.x() * sx);
+        fit(right, (symbolWidth - point.x()) * sx);
+        // Captions further right on the same baseline must not be run into.
+        for (qsizetype j = 0; j < captions.size(); ++j) {
+            const QPointF other = captions.at(j).baseline;
+            if (other.y() == point.y() && other.x() > point.x())
+                fit(right + leftReach(captions.at(j), widths.at(j)), (other.x() - point.x()) * sx);
+        }
+    }
+    return shrink;
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 {
     if (isEmpty() || target.isEmpty())
         return;
-    // Each axis is scaled on its own, so linear symbols stretch to fill the target.
+    // Each axis is scaled on its own, so the bars of linear symbols stretch to fill the target.
+    // Captions are not stretched; they are fitted to the width further down.
     double sx = target.width() / m_size.width();
     double sy = target.height() / m_size.height();
     QPointF origin = target.topLeft();
@@ -91,18 +135,24 @@
         painter.drawRect(QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy,
                                 bar.width() * sx, bar.height() * sy));
     painter.setPen(Qt::black);
+    // Text height follows the vertical scale, less what the width demands, and never goes below
+    // one pixel.
+    QList<int> pixelSizes;
+    QList<double> widths;
     for (const Caption &caption : m_captions) {
-        QFont font(QStringLiteral("Arial"));
-        // Text height follows the vertical scale and never goes below one pixel.
-        font.setPixelSize(std::max(1, int(caption.size * sy)));
-        painter.setFont(font);
+        const int pixelSize = std::max(1, int(caption.size * sy));
+        painter.setFont(captionFont(pixelSize));
+        pixelSizes.append(pixelSize);
+        widths.append(painter.fontMetrics().horizontalAdvance(caption.text));
+    }
+    const double shrink = captionShrink(m_captions, widths, m_size.width(), sx);
+    for (qsizetype i = 0; i < m_captions.size(); ++i) {
+        const Caption &caption = m_captions.at(i);
+        painter.setFont(captionFont(std::max(1, int(pixelSizes.at(i) * shrink))));
         const QPointF at(origin.x() + caption.baseline.x() * sx,
                          origin.y() + caption.baseline.y() * sy);
         const double width = painter.fontMetrics().horizontalAdvance(caption.text);
-        // Anchor 1 draws from the baseline point, anchor 2 ends there, and any other value centres
-        // the text on it.
-        const double shift = caption.anchor == 1 ? 0 : caption.anchor == 2 ? width : width / 2;
-        painter.drawText(QPointF(at.x() - shift, at.y()), caption.text);
+        painter.drawText(QPointF(at.x() - leftReach(caption, width), at.y()), caption.text);
     }
     painter.restore();
 }
